In the weekly roles grid, a section whose role text needs more height than its outcomes does not line up. The role's section grows to fit the text, but the action and outcome columns stop after a closing cell of two text lines, so their cells add up to less than the section. The closing cells should take up the rest, so that the columns of a section end at the same height and the space beside a long role text belongs to the closing cells. Sections whose outcomes already need at least as much height should keep their present heights.

The comment at the head of the file states the goal: columns that are divided differently must line up, and a change to one height rule has to be carried into the others. One rule has not been carried over. SectionHeight ends with a std::max against the measured height of the role's text, so a section can be higher than its outcomes and closing row together. The rules for the closing cells know nothing of that maximum.

There are two such rules. ActionRowHeight answers the Closing row with GetLinesHeight for two lines, and GetItemHeight answers an even item past the last outcome in the same way. Both are fixed at two text lines, whatever the role column needs. As soon as the role text wins the std::max, the cells of the action and outcome columns add up to less than SectionHeight, and the section has a strip at its foot that no cell of those columns covers.

The numbers in the comment of SectionHeight make a good example. With a closing row of 28 and outcomes of 60 and 44, the section comes to 28 + 64 + 48 = 140. If the role text measures 168, SectionHeight returns 168, while the outcome column still holds 112 for the outcomes with their separators and lines, plus 28 for the closing cell. That column therefore ends at 140, which is 28 short of the section.

The shortfall matters for more than looks. The closing cells are where a new outcome is typed, since the model keeps a row for a new outcome last in the outcome columns and a closing action row level with it. A strip below them that belongs to no cell is probably dead to clicks, although I have not checked how the grid treats such a strip. Giving that room to the closing cells makes it part of the place where the user would type anyway.

I considered giving the surplus to the last outcome instead. That would make an outcome's cell higher than its own texts and actions require, and the last action row would then have to grow with it, because that row already absorbs the difference between OutcomeHeight and ActionsHeight. The closing cell is the better receiver. It exists in every section, including one without a role, and it stands level in the action and outcome columns, so a single height serves both.

The closing height is what the section has left once the outcomes are placed, but never less than two lines. Both closing rules and SectionHeight need that same split, so it should be worked out in one place. I put it in a small local function, SplitSection, which returns the height of the outcomes part and the height of the closing cell. SectionHeight is then the sum of the two parts, and the closing rules return the second part. With that, the three answers cannot disagree again.

SplitSection has to know the height of everything above the closing cell. OutcomeHeight is a private member of the grid, so a local function cannot call it, and I do not want to touch the class declaration for this. The public GetItemHeight already gives the same information: in the outcome column, items 0 to 2 * count - 1 are the outcomes and their separators. Adding up those cells also states the intent directly, because the closing cell gets what the cells really above it leave over.

Asking GetItemHeight from inside a function that GetItemHeight itself calls needs care. The recursion is bounded, because the sum stops before item 2 * count, which is the closing cell. The odd items below that limit return kSeparatorHeight at once, and the even ones have an outcome, so they return OutcomeHeight. None of them reaches the branch that calls SplitSection. I say so in a comment there, since someone who extends the range by one item would create an endless recursion.

The line between cells is the other detail to get right. SectionHeight counts kSeparatorHeight + 2 for each outcome, where the 2 stands for the line after the outcome and the line after its separator. Adding one pixel after every item gives the same: an outcome of 60 contributes 61, its separator 3, and together they make 64. ActionsHeight performs the same kind of sum over action rows, except that it drops the last line by starting at -1. One StackHeight helper can therefore serve both, with ActionsHeight subtracting a single line at the end.

That leaves the result of ActionsHeight as it is. Three rows of 14 stack to 45 with a line after each, and taking away one line gives 44, the value its comment names today. Even an empty range would still give -1, as the present loop does. The helper takes the height of a cell as a callable, because ActionsHeight has to measure rows with CalcItemHeight. Asking GetItemHeight there would bring in the stretched last row and lead back into ActionsHeight itself.

Run through the new rules, the long example gives 112 for the outcomes part and max(28, 168 - 112) = 56 for the closing cell. SectionHeight is 168 as before, and the outcome column now also comes to 112 + 56 = 168. If the role text needs only 28, the difference is -84, so the closing cell stays at 28 and the section at 140. A section grows no higher than it does today; only the closing cells change, and only where the role text is the taller side.

Two edge cases deserve a look. A section without a role has a count of 0, so the outcomes part is 0 and the closing cell becomes the larger of two lines and the role cell's own measure, which is also exactly what SectionHeight returns. A role without outcomes behaves the same way: a role text of 70 gives closing cells of 70 where they are 28 today. Between these cases nothing special is needed, because the std::max covers the change from one side to the other.

The closing action row takes its two-line minimum from the outcome column now, where it used to ask for the action column. Both columns belong to one pane with one font, so the value should be the same, and the comment in GetItemHeight already promises that the two closing cells are equally high. The cost moves a little as well: a closing cell now measures the outcomes of its section, just as SectionHeight does. With the few outcomes a role usually has, that is probably acceptable, and I would rather not keep measured heights that can go stale after typing.

A test should build a role with two short outcomes and a title long enough to wrap well past them. It should then add up the cell heights plus the lines between them in the action column and in the outcome column, and compare each sum with the height of the role cell. A second case should keep the title short and check that the closing cells are still two lines high. A third, with a long title and no outcomes, pins down that the closing cell alone fills the section. The head comment also has to mention where spare room goes.

@@ -2,9 +2,11 @@
  * Works out cell heights so that the differently divided columns of the roles grid line up, and
  * lays out the screen around that grid. Action columns have several rows per outcome, outcome and
  * purpose columns have one cell and a separator, and the role column has a single cell per
- * section. GetItemHeight picks the rule by column; the helpers build on one another, from actions
- * to outcome to section. A change to one rule must be carried into the others, or the columns
- * drift apart.
+ * section. Where one column needs more than its neighbours, the last cell beside it takes up the
+ * rest: the last action row when an outcome's texts are taller than its actions, and the closing
+ * cells when the role's text is taller than its outcomes. GetItemHeight picks the rule by column;
+ * the helpers build on one another, from actions to outcome to section. A change to one rule must
+ * be carried into the others, or the columns drift apart.
  */
 #include "planners/screens/weekly_roles_actions_screen.h"
 
@@ -22,6 +24,41 @@
 constexpr int kOutcome = static_cast<int>(velm::RolesColumn::Outcome);
 constexpr int kPurpose = static_cast<int>(velm::RolesColumn::Purpose);
 constexpr int kRole = static_cast<int>(velm::RolesColumn::Role);
+// The line between a cell and the next one below it.
+constexpr int kGridLine = 1;
+
+// Adds up the cells from first to end - 1 of a column, each with the line below it: three rows of
+// 14 give 45.
+template <class HeightOf>
+int StackHeight(int first, int end, HeightOf heightOf) {
+  int height = 0;
+  for (int i = first; i < end; ++i) height += heightOf(i) + kGridLine;
+  return height;
+}
+
+// How a section's height divides in the action and outcome columns.
+struct SectionSplit {
+  // The outcomes and their separators, down to the line above the closing cell.
+  int outcomes = 0;
+  // The closing cell, equally high in all these columns.
+  int closing = 0;
+
+  int Total() const { return outcomes + closing; }
+};
+
+// The closing cell has two lines, or more if the role's text reaches further down than that.
+SectionSplit SplitSection(CModelPane& pane, const velm::RolesWithActions& model, int s) {
+  const int column = pane.ColumnOf(kOutcome);
+  const CWeekRole* role = model.Role(s);
+  const int count = role ? role->GetOutcomeCount() : 0;
+  SectionSplit split;
+  // Each outcome is followed by its separator, so the closing cell is item 2 * count. The sum must
+  // stop before it, since GetItemHeight asks this function for that cell.
+  split.outcomes = StackHeight(0, 2 * count, [&](int i) { return pane.GetItemHeight(s, column, i); });
+  const int roleText = pane.CalcItemHeight(s, pane.ColumnOf(kRole), 0, 2);
+  split.closing = std::max(pane.GetLinesHeight(s, column, 2), roleText - split.outcomes);
+  return split;
+}
 
 }  // namespace
 
@@ -52,11 +89,11 @@
   const int first = FirstBlockRow(model, s, k);
   // Leaves out the separator that ends the block.
   const int rows = velm::RolesWithActions::BlockRows(*model.Outcome(s, k)) - 1;
-  // Each row adds one pixel for the line between rows, and starting at -1 drops the one after the
-  // last: three rows of 14 give 44.
-  int height = -1;
-  for (int i = first; i < first + rows; ++i) height += CalcItemHeight(s, ColumnOf(kAction), i, 1) + 1;
-  return height;
+  const int column = ColumnOf(kAction);
+  // The rows' own heights, as GetItemHeight would give the last one already stretched.
+  const int stacked = StackHeight(first, first + rows, [&](int i) { return CalcItemHeight(s, column, i, 1); });
+  // The line after the last row belongs to the separator: three rows of 14 give 44.
+  return stacked - kGridLine;
 }
 
 int CWeeklyRolesActionsGrid::OutcomeHeight(const velm::RolesWithActions& model, int s, int k) {
@@ -73,7 +110,8 @@
     case velm::ActionRow::Kind::Separator:
       return kSeparatorHeight;
     case velm::ActionRow::Kind::Closing:
-      return GetLinesHeight(s, ColumnOf(kAction), 2);
+      // Level with the row for a new outcome, also where a long role text stretches that one.
+      return SplitSection(*this, model, s).closing;
     default:
       break;
   }
@@ -89,14 +127,10 @@
 }
 
 int CWeeklyRolesActionsGrid::SectionHeight(const velm::RolesWithActions& model, int s) {
-  const CWeekRole* role = model.Role(s);
-  // Starts with the two-line closing row, which is all the outcome columns hold when the section
-  // has no role.
-  int height = GetLinesHeight(s, ColumnOf(kOutcome), 2);
-  // The extra 2 are the lines after the outcome and after its separator. With a closing row of 28,
-  // outcomes of 60 and 44 make 28 + 64 + 48 = 140.
-  for (int k = 0; role && k < role->GetOutcomeCount(); ++k) height += OutcomeHeight(model, s, k) + kSeparatorHeight + 2;
-  return std::max(height, CalcItemHeight(s, ColumnOf(kRole), 0, 2));
+  // Outcomes of 60 and 44 take 64 + 48 = 112 with their separators and lines. A closing cell of 28
+  // makes 140; a role text of 168 stretches the closing cell to 56, and the section is 168 high.
+  // Without a role the closing cell is the whole section.
+  return SplitSection(*this, model, s).Total();
 }
 
 int CWeeklyRolesActionsGrid::GetItemHeight(int s, int c, int i) {
@@ -115,10 +149,11 @@
       return ActionRowHeight(roles, s, i);
     default:
       if (i % 2 == 1) return kSeparatorHeight;
-      // Item 4 is outcome 2; an even item past the last outcome is the closing cell, as high as
-      // the closing action row.
+      // Item 4 is outcome 2.
       if (roles.Outcome(s, i / 2)) return OutcomeHeight(roles, s, i / 2);
-      return GetLinesHeight(s, ColumnOf(kOutcome), 2);
+      // An even item past the last outcome is the closing cell, as high as the closing action row;
+      // it reaches down to the foot of the section.
+      return SplitSection(*this, roles, s).closing;
   }
 }
 
